The wipe tests for sources and outputs can pass when the file left behind holds the wrong bytes. After a wipe that could not finish, a source that should be overwritten, or a new file that was saved under its name, is only required to differ from the old content. After a cancelled wipe, only the file's existence and the number of writes are checked. A file the run never reached is checked by name alone. These tests should check the content that remains, because a wipe that skips data or damages another file must not go unnoticed.

The common weakness is that these checks look at the outcome and the messages but say little about the bytes on disk. In the test of wipes that fail after an encryption, the content check is `readFile(source) == content` compared with `c.contentKept`. When `contentKept` is true, that is exact. When it is false, it only says that the file is not identical to the original, and a single changed byte satisfies it.

Two different outcomes rest on that false value. In one, the source was overwritten but its name stayed, so none of the old data should remain. In the other, `kReplaced`, a different file took the name and must be left as it is. Suppose the wipe wrote over that new file and left seven zero bytes instead of seven 'n' characters. The present comparison yields false, which matches `contentKept`, and the test passes although the new file is destroyed. With an exact comparison against `Bytes(7, 'n')`, the same result fails.

For the overwritten source I want to know that no part of the original survived. Take a source of 100000 bytes and a chunk size of 65536, so the wipe handles it as two chunks. If the second chunk were skipped, the whole-file comparison would still be false and the test would pass. Counting the chunks of the original that are still in their places gives 1 in that case, where 0 is expected. The count has to handle a shorter last chunk, and it has to stop when the remaining file is shorter than the original, so that it never reads past the end of either buffer.

The cancelled wipe has the same gap. Its comment and its expected text say that the file is kept, partly overwritten, yet the checks there are that `source` exists and that `writes` stays below `kSize / kWipeChunkSize * 3`, which is 48 for the 16 chunks. If the hook ran six times but the data never reached the file, the file would be fully intact and both checks would still hold. The `beforeWrite` hook receives the offset and length of each write, so I can record how far the wipe got and compare the file with that.

If the furthest write ends at 131072, two chunks are done and 14 should remain. An intact file yields 16 kept chunks and a wholly overwritten one yields 0, so both fail. I also require that the file keeps its full size and that the furthest write ends before `kSize`, since otherwise the wipe was not partial at all.

I considered deriving the number of finished chunks from `writes` divided by three. That would tie the content check to one round of three patterns, whereas the offsets say directly where the wipe stopped, whatever the number of rounds. The declared contract of the wipe steps is that every chunk gets all of its rounds before the next one and that Cancel is looked at before every chunk, so the furthest write should fall on a chunk boundary. The test needs no fixed stopping point, which matters because the press of Cancel reaches the worker through the window's poll and may take a few more chunks.

In the test where the first file finishes before the Cancel is seen, `b.bin` is reported as `NotReached`, and the check on the directory only shows that its name is still there. A wipe that had started on it and overwritten its ten bytes without removing the name would leave the same listing. Reading the file back and expecting ten 'b' characters closes that.

I keep the existing whole-file comparison beside the new checks, because it is still the exact check when the content is kept. I tell the replaced case apart by its message, since `kReplaced` already identifies it, so the case table needs no further column. The counting goes into one small helper shared by both wipe tests, and `std::min` and `std::max` call for `<algorithm>`. The engine's documented behaviour already promises all of this, so the tests should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -386,6 +387,18 @@
                                              : std::vector<std::string>{"log.txt"});
     for (const char* name : {"log.txt", "log.kvp"}) std::filesystem::remove(dir.file(name));
   }
+}
+
+// How many chunks of `original`, cut as the wipe cuts it (the last one may
+// be shorter), `now` still holds at their places.
+size_t chunksKept(const Bytes& now, const Bytes& original) {
+  size_t kept = 0;
+  for (size_t at = 0; at < original.size(); at += kWipeChunkSize) {
+    const size_t length = std::min(kWipeChunkSize, original.size() - at);
+    if (now.size() < at + length) break;
+    if (std::memcmp(now.data() + at, original.data() + at, length) == 0) ++kept;
+  }
+  return kept;
 }
 
 // The wipe after encryption keeps the source, with its own message, when it
@@ -444,7 +457,13 @@
     EXPECT_EQ(test::messageTexts(host), std::vector<std::string>{told(c.message, source, c.reason)});
     EXPECT_EQ(statuses(run.report), std::vector<FileStatus>{FileStatus::Failed});
     ASSERT_TRUE(fileExists(source));
-    EXPECT_EQ(readFile(source) == content, c.contentKept);
+    const Bytes left = readFile(source);
+    EXPECT_EQ(left == content, c.contentKept);
+    if (c.message == kReplaced) {
+      EXPECT_EQ(left, Bytes(7, 'n'));  // the new file, as it was saved
+    } else if (!c.contentKept) {
+      EXPECT_EQ(chunksKept(left, content), 0u);  // overwritten from end to end
+    }
     if (fileExists(dir.file("other"))) {
       EXPECT_EQ(readFile(dir.file("other")), content);
     }
@@ -684,10 +703,13 @@
   constexpr size_t kSize = 16 * kWipeChunkSize;
   for (const int op : {Wipe, EncryptWithPassword}) {
     SCOPED_TRACE(op);
-    const std::string source = make("long.bin", test::randomBytes(kSize, 5));
+    const Bytes content = test::randomBytes(kSize, 5);
+    const std::string source = make("long.bin", content);
     test::ScriptedHost host;
     size_t writes = 0;
-    wipe->beforeWrite = [&](uint64_t, const uint8_t*, size_t) {
+    uint64_t reached = 0;  // where the furthest write ends
+    wipe->beforeWrite = [&](uint64_t offset, const uint8_t*, size_t length) {
+      reached = std::max<uint64_t>(reached, offset + length);
       if (++writes == 4) host.pressCancel();
       // Slow writes after the press give the window's poll time to pass it on.
       if (writes >= 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -706,6 +728,11 @@
               std::vector<std::string>{told(what, source, "The file is kept, partly overwritten.")});
     ASSERT_TRUE(fileExists(source));
     EXPECT_LT(writes, kSize / kWipeChunkSize * 3);
+    // The chunks up to the stop are overwritten, those after it untouched.
+    const Bytes left = readFile(source);
+    EXPECT_EQ(left.size(), kSize);
+    EXPECT_LT(reached, kSize);
+    EXPECT_EQ(chunksKept(left, content), (kSize - reached) / kWipeChunkSize);
     const std::string lines = host.noticeText();
     const std::string end = "cancelled; the file is kept, partly overwritten.\n";
     ASSERT_GE(lines.size(), end.size());
@@ -735,6 +762,7 @@
   EXPECT_EQ(statuses(run.report), (std::vector<FileStatus>{FileStatus::Done, FileStatus::NotReached}));
   EXPECT_TRUE(run.report.cancelled);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(readFile(b), Bytes(10, 'b'));  // not reached: not a byte overwritten
 }
 
 // A host that throws while a worker runs: the worker is stopped and joined,
